Mapping a large batch of camera positions through qw_geo_transform_many or qw_transform_map_many runs on a single thread, although PreparedTransformation can share arrays of 65536 points or more out to several threads. Callers with big point clouds should get that benefit from both calls without changing their code. Each point must map to the same device position as today, and passing the camera array itself as device must keep working. Smaller batches should need no heap memory for the mapping. A large batch may use a bounded working buffer; if that cannot be allocated, the call reports QW_ERR_NO_MEMORY and leaves device untouched.

PreparedTransformation offers two ways to map: one point at a time, or a whole array. Its header says that arrays of 65536 points or more are shared out to up to four threads, one per core. Neither batch call in the C interface reaches that size. qw_geo_transform_many calls the single-point Transform in a loop, and qw_transform_map_many calls the array form, but with at most 256 points per call because it copies through `Vector2f block[256]`. However many points the caller passes, the sharing never starts.

The 256-point buffer has a good reason, which I have to preserve. The C caller hands over qw_point arrays while Transform wants Vector2f, and the existing code copies field by field instead of casting between the two types. The buffer also makes it safe for device to be the camera array, because a block is read completely before any of it is written back. The transform test relies on this: it calls qw_transform_map_many with `camera` as both input and output for 300 points. Casting the qw_point pointers to Vector2f would avoid the copy, but the size check at the top of the file compares only sizes, and a cast would go against the way the helpers work. So I keep the copying and only let the blocks grow.

Both calls need the same loop, so I put it in one helper, mapPoints, next to the other conversion helpers. Below 65536 points it uses the same 256-point stack buffer as qw_transform_map_many does today, so a small batch allocates nothing there. From 65536 points on, it allocates a vector and hands Transform blocks of up to 262144 points, which is four times the sharing threshold. A full block therefore leaves about 65536 points for each of four threads. It also bounds the buffer: two floats per Vector2f make roughly 2 MB, whatever the count. Buffering the whole batch would be simpler, but its memory would grow with the caller's array.

Take a count of 100000. At present qw_transform_map_many makes 391 calls to Transform, 390 with 256 points and a last one with 160, all far below the threshold, and qw_geo_transform_many makes 100000 single-point calls. With the helper, both make one call with 100000 points, which is large enough to be shared out. A count of 600 gives blocks of 256, 256 and 88 in qw_transform_map_many today, and the helper cuts it the same way. With 300000 points the blocks are 262144 and 37856; the second is below the threshold and runs on the calling thread, which is acceptable for a remainder.

The results should not change. The class promises that every point maps to exactly the bits that CoordinateTransformation gives for it, and qw_transform_map_many already depends on the array form keeping that promise. For qw_geo_transform_many, moving from single-point calls to the array form is safe for the same reason. It also keeps in-place use working there, since each block is read before it is written.

There is one new way to fail. A large batch in qw_transform_map_many now allocates, so it can run out of memory. The vector is sized before the loop starts, so a std::bad_alloc leaves device unchanged, and guarded turns it into QW_ERR_NO_MEMORY. Whether Transform itself can throw when a thread cannot be started still has to be checked; guarded would report that too, but after the first block some output might already be written.

The loop advances by the number of points just mapped instead of by a fixed block size. With the larger block, a fixed step could push `first` past the int32_t range for a count close to the maximum, whereas adding n stops exactly at count. A count of 0 skips the loop, as it does now.

A test should compare both batch calls with qw_geo_transform point by point for counts on each side of the two limits: 65535, 65536, 262144 and 262145. It should repeat one large count with device equal to camera, because that is where a mistake in the block handling would show. The existing 300-point in-place test continues to cover the small path.

@@ -21,6 +21,12 @@
 
 // From this many points on, a batch containment test prepares the polygon first.
 constexpr int32_t kIndexFrom = 16;
+
+// Batches of points are mapped in blocks. From kShareFrom points on, an array handed to
+// PreparedTransformation::Transform is shared out to several threads.
+constexpr int32_t kSmallBlock = 256;
+constexpr int32_t kShareFrom = 65536;
+constexpr int32_t kLargeBlock = 4 * kShareFrom;
 
 // count must be non-negative. Every caller passes it through checkBuffer first.
 std::vector<pointf> toPointf(const qw_point* points, int32_t count) {
@@ -44,6 +50,30 @@
         list.push_back(CalibrationPoint(Vector2f(points[i].camera.x, points[i].camera.y),
                                         Vector2f(points[i].device.x, points[i].device.y)));
     return list;
+}
+
+// Maps count camera positions to device. Each block is read from camera completely before any of
+// it is written, so device may be the camera array itself.
+void mapPoints(const PreparedTransformation& transformation, const qw_point* camera, int32_t count,
+               qw_point* device) {
+    Vector2f local[kSmallBlock];
+    std::vector<Vector2f> large;
+    Vector2f* block = local;
+    int32_t size = kSmallBlock;
+    if (count >= kShareFrom) {
+        // Allocated before the first write, so device is unchanged when memory runs out.
+        size = count < kLargeBlock ? count : kLargeBlock;
+        large.resize(static_cast<std::size_t>(size));
+        block = large.data();
+    }
+    int32_t n = 0;
+    // Example: count 600 is processed as blocks of 256, 256 and 88.
+    for (int32_t first = 0; first < count; first += n) {
+        n = count - first < size ? count - first : size;
+        for (int32_t i = 0; i < n; ++i) block[i] = Vector2f(camera[first + i].x, camera[first + i].y);
+        transformation.Transform(block, block, static_cast<std::size_t>(n));
+        for (int32_t i = 0; i < n; ++i) device[first + i] = qw_point{block[i].x, block[i].y};
+    }
 }
 
 // Copies the rectangle field by field into the C struct.
@@ -225,11 +255,7 @@
         if (qw_status s = checkBuffer(device, count, "device")) return s;
         // The prepared transformation gives the same bits; preparing pays off from a few points.
         const PreparedTransformation prepared(toCalibration(calibration, calibration_count));
-        for (int32_t i = 0; i < count; ++i) {
-            // Each device[i] is written only after camera[i] has been read.
-            Vector2f p = prepared.Transform(Vector2f(camera[i].x, camera[i].y));
-            device[i] = qw_point{p.x, p.y};
-        }
+        mapPoints(prepared, camera, count, device);
         return QW_OK;
     });
 }
@@ -269,18 +295,7 @@
         QW_FIND(t, PreparedTransformation, transform, Kind::Transform);
         if (qw_status s = checkBuffer(camera, count, "camera")) return s;
         if (qw_status s = checkBuffer(device, count, "device")) return s;
-        // In blocks through a local buffer, so that device may be the camera array itself.
-        Vector2f block[256];
-        // Example: count 600 is processed as blocks of 256, 256 and 88.
-        for (int32_t first = 0; first < count; first += 256) {
-            const int32_t n = count - first < 256 ? count - first : 256;
-            for (int32_t i = 0; i < n; ++i)
-                block[i] = Vector2f(camera[first + i].x, camera[first + i].y);
-            // Transforms the block in place. The whole block is read from camera before any of it
-            // is written to device.
-            t->Transform(block, block, static_cast<std::size_t>(n));
-            for (int32_t i = 0; i < n; ++i) device[first + i] = qw_point{block[i].x, block[i].y};
-        }
+        mapPoints(*t, camera, count, device);
         return QW_OK;
     });
 }
